When the settings dialog shows a profile that uses a database table, the selector for the table's address column offers no columns of that table. It is empty, or still lists the columns of a table picked earlier. Users have to pick the same table again to get the choices, and that clears the address column they had set.

The selector should offer the stored table's columns as soon as the dialog shows such a profile. It should also stop offering the old table's columns once another data source is picked. An unreachable data source must not keep the dialog from opening.

`ShowTableList` fills `CB_tabelleItems` from the data source when `general.useAD` is off and then sets `CB_tabelle` to the stored table. It does nothing for `CB_mailFieldItems`, the list that belongs to that table. `CB_tabelleSelect` does fill that list, but it runs only when the user picks a table. The dialog therefore knows the table from the moment it shows the records, yet it asks for the columns only after a pick.

Take stored records with the table "Mitarbeiter", whose columns are "Name", "EMail" and "Telefon", and with the address column "EMail". In a fresh dialog, `CB_tabelle` becomes "Mitarbeiter" today and `CB_mailFieldItems` stays empty. To see the three names, the user has to pick "Mitarbeiter" again, and `CB_tabelleSelect` then clears `CB_mailField`, so "EMail" has to be chosen anew. With the columns requested in `ShowTableList`, the list holds the three names at once, and nothing in that function touches the text of `CB_mailField`.

The second case is a stale list. Suppose the user has picked "Mitarbeiter" and then loads a profile whose table is "Kunden". `SettingsToDialog` runs again for the loaded profile, and the present `ShowTableList` leaves the three columns of "Mitarbeiter" next to a table that may have none of them. `CB_OdbcSelect` has the same weakness: it clears `CB_tabelle` and `CB_tabelleItems` but leaves `CB_mailFieldItems` alone, although no table is chosen at that point. I want the column list emptied in both places before the data source is asked, so that a failure cannot leave the old names behind.

Fetching the columns and handling a failure already exist in `CB_tabelleSelect`: a failure there writes `kDataSourceFailure` as a warning and the dialog goes on. I move that into one function in the unnamed namespace, `ListMailFields`, and call it from both places. It takes the directory object, the table and the item list as parameters, because a new private member of `TFSettings` would have to be declared in the header. Calling `CB_tabelleSelect` itself from `ShowTableList` is no alternative, because it clears `CB_mailField` and writes the directory record, and neither may happen when stored values are merely shown.

The order of the requests matters when the data source is down. `ListOdbcTables` throws in that case, and a separate column request afterwards would probably wait for a second connection timeout before the dialog appears. I therefore ask for the columns inside the same `try`, after the table list has arrived. If the table list fails, the column request is skipped, `CB_tabelleItems` keeps its content as today, and `CB_mailFieldItems` is empty. That difference is intended: the existing comment promises that the table list survives, while columns without a confirmed table would only mislead.

If the table list arrives but the columns cannot be read, for example because the driver rejects a stored table that has since been dropped, the new function catches the failure. The table list is kept and the warning goes to the log. This is a new log line when records are shown, and since loading a profile also shows its records, it can appear then too. I think that is right, because a pick of the same table already reports it in this way. An empty stored table causes no column request in `ShowTableList`. `CB_tabelleSelect` keeps passing on whatever `CB_tabelle` holds, as it does now.

With Active Directory in use, `ShowTableList` skips the whole block, so both lists stay as they are and no database is contacted. In `CB_OdbcSelect` I clear only the items and not the text of `CB_mailField`, because the next table pick clears that text anyway. The desktop dialog probably copies `CB_mailFieldItems` together with the other lists after showing the records, but that still has to be checked.

A test should show records with a reachable table and expect its columns in `CB_mailFieldItems` and the stored address column unchanged. Further cases are a second profile with a different table, an empty table name, and an unreachable source after a successful one, where the table list stays and the column list is empty. For `CB_OdbcSelect`, a test should expect an empty column list even when listing the new source's tables fails. The warning in `CB_tabelleSelect` should be pinned as well, since its code moves.

@@ -10,6 +10,11 @@
 //   name the next start would use anyway; no file named ".config" is made.
 // Besides, an interval outside 1-2880 read from a profile is shown clamped
 // while the timer gets the stored value; a timer of 0 ms is never enabled.
+//
+// The item list of CB_mailField follows the table: it is filled when the
+// records of a database connection are shown and when a table is picked, and
+// is empty after a data source was picked or when the source does not answer.
+// While Active Directory is in use, showing the records leaves it as it was.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -114,6 +119,19 @@
 template <class Record, std::size_t N>
 void TakeTexts(const TextBinding<Record> (&bindings)[N], const SettingsDialogControls& dialog, Record& record) {
   for (const auto& b : bindings) record.*b.field = Cut(dialog.*b.control);
+}
+
+// Fills the item list of CB_mailField with the columns of `table`. A failure
+// is logged and leaves the list empty; the dialog goes on.
+void ListMailFields(TFDBUtil& db, const std::string& table, qm::TextList& items) {
+  items.clear();
+  try {
+    qm::TextList columns;
+    db.ListOdbcColumns(table, columns);
+    items = std::move(columns);
+  } catch (...) {
+    ::WriteLog(qm::text::kDataSourceFailure, ltWarning);
+  }
 }
 
 }  // namespace
@@ -268,12 +286,18 @@
 
 void TFSettings::ShowTableList(const GeneralSettings& general, const DirectorySettings& dir) {
   if (!general.useAD) {
+    // The columns listed so far may be those of another table.
+    CB_mailFieldItems.clear();
     try {
       qm::TextList tables;
       db_.ListOdbcTables(tables);
       CB_tabelleItems = std::move(tables);
+      // Asked only after the data source has answered, so that an
+      // unreachable one is not waited for twice.
+      if (!dir.table.empty()) ListMailFields(db_, dir.table, CB_mailFieldItems);
     } catch (...) {
-      // an unreachable data source leaves the list as it was
+      // an unreachable data source leaves the table list as it was and the
+      // column list empty
     }
   }
   CB_tabelle = dir.table;
@@ -425,6 +449,8 @@
   Guarded(ui_, [this] {
     CB_tabelle.clear();
     CB_tabelleItems.clear();
+    // Without a table there are no columns to offer.
+    CB_mailFieldItems.clear();
     db_.ConfigureConnection(CB_Odbc, CB_tabelle, E_DBUserId, E_DBPass, E_ADUserId, E_ADPass,
                             LdapTransportOf(GetGeneralSettings()));
     db_.ListOdbcTables(CB_tabelleItems);
@@ -441,12 +467,7 @@
     dir.table = Cut(CB_tabelle);
     SetDirectorySettings(dir);
     CB_mailField.clear();
-    CB_mailFieldItems.clear();
-    try {
-      db_.ListOdbcColumns(CB_tabelle, CB_mailFieldItems);
-    } catch (...) {
-      ::WriteLog(qm::text::kDataSourceFailure, ltWarning);
-    }
+    ListMailFields(db_, CB_tabelle, CB_mailFieldItems);
   });
 }
 
